`Module.glidepotLocateWidget(name)` gives only the centre of an interface object. A browser test that wants to press a slider a quarter of the way along, or drag from one end of an element to the other, has to guess the pixels. Let the caller optionally say how far across and how far down the object the point should lie. A call with the name alone must still give the centre.

`Module.glidepotLocateWidget` takes a name, copies it into the heap and calls `glidepot_locate_widget`, which has the whole rectangle in `r` but passes only `(r.Min + r.Max) * 0.5f` to `ToPage`. The size of the element is lost there, so a script cannot work out any other point of it. For a button the centre is enough. For a wide element, where the place of the press matters, it is not.

I add two optional arguments, `across` and `down`, both fractions of the rectangle. An alternative is to return the width and height together with `x` and `y`, but the function is documented as answering `{x, y}`, and a test that compares the whole answer would then fail. Fractions keep the shape of the answer and spare each test the arithmetic. I measure `down` from the top edge because the answer is in page coordinates, which run downwards. `UiRect` has y up with `Min` at the bottom left, so the C++ side uses `1.0 - down` as the vertical weight.

The defaults belong in the script function, because an omitted argument is `undefined` there and would reach a C++ `double` as NaN. I test each argument against `undefined` separately, so a caller can give `across` alone, and an explicit 0 still means the edge. The exported C++ function gains two parameters, so its call in the script has to change with it. The header documents only the `Module` functions, so probably no script calls the export directly, but that still has to be checked.

Take a rectangle with `Min` (200, 100) and `Max` (600, 200) in screen pixels. Today the point handed to `ToPage` is (400, 150), and extra arguments to the script function are ignored, so passing 0.25 as a second argument also gives (400, 150). With the new code the name alone still gives (400, 150), `across` 0.25 gives (300, 150), and `across` 0.25 with `down` 0 gives (300, 200), which is on the top edge. I write the interpolation as `r.Min * (1.0f - at) + r.Max * at` and not as `Min` plus a share of the size. With both weights at 0.5 it is the same half-sum as before, so ordinary pixel coordinates do not pick up a rounding difference.

I do not clamp the fractions. A value below 0 or above 1 gives a point beyond the edge, which is useful for checking that a press just outside an element misses it. A test should pin down that the name alone and the name with 0.5, 0.5 give the same point, that a smaller `down` gives a smaller page `y`, that 0 is not taken for an omitted argument, and that an unknown name still gives null when fractions are passed.

@@ -42,11 +42,21 @@
     Module.glidepotLocateCell = function(x, y) {
         return locate(function(out) { return _glidepot_locate_cell(x, y, out); });
     };
-    Module.glidepotLocateWidget = function(name) {
+    // across and down are optional and say where in the rectangle of the widget the point lies:
+    // fractions of its width from the left edge and of its height from the top edge, the way page
+    // coordinates run. Either one left out is 0.5, so the name alone gives the centre. They are
+    // not clamped: a fraction outside 0 to 1 gives a point beyond the edge.
+    Module.glidepotLocateWidget = function(name, across, down) {
+        if (across === undefined)
+            across = 0.5;
+        if (down === undefined)
+            down = 0.5;
         var size = lengthBytesUTF8(name) + 1;
         var text = _malloc(size);
         stringToUTF8(name, text, size);
-        var point = locate(function(out) { return _glidepot_locate_widget(text, out); });
+        var point = locate(function(out) {
+            return _glidepot_locate_widget(text, across, down, out);
+        });
         _free(text);
         return point;
     };
@@ -67,7 +77,10 @@
     return 1;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int glidepot_locate_widget(const char* name, double* out)
+// across runs from the left edge (0) to the right edge (1), down from the top edge (0) to the
+// bottom edge (1).
+extern "C" EMSCRIPTEN_KEEPALIVE int glidepot_locate_widget(const char* name, double across,
+                                                           double down, double* out)
 {
     for (Engine::Scene* scene : s_Runtime->Scenes().OpenScenes())
         for (Engine::GameObject* root : scene->RootObjects())
@@ -80,7 +93,9 @@
             if (auto* rect = object->GetComponent<Engine::RectTransform>())
             {
                 const Engine::UiRect r = rect->ScreenRect();
-                ToPage((r.Min + r.Max) * 0.5f, out);
+                // The rectangle's y runs up from Min, while down is measured from the top.
+                const glm::vec2 at(static_cast<float>(across), static_cast<float>(1.0 - down));
+                ToPage(r.Min * (1.0f - at) + r.Max * at, out);
                 return 1;
             }
         }
